A data type's CATEGORY is only recognised when its text matches a known category character for character. An ARXML file that puts the text on its own indented line, or leaves a space beside it, therefore gets a CURVE that is not treated as one. The reader should ignore white space around a data type's CATEGORY, so that file formatting does not change which type is imported.

The class of a data type is chosen from the text that postProcessImplementationCategory stores in typeCategories under the current qualified name. That handler copies getValue(context).view() as it is, and the look-up in findApplicationCategory compares it with each row by plain equality. Nothing in these lines drops surrounding white space. I infer that getValue does not drop it either, because the reader core describes that step as part of acceptValueText, which covers boolean, real and integer texts. This is worth confirming first.

Take a CATEGORY whose text is a line break, four spaces, CURVE and another line break. Today the whole text is stored, the comparison with CURVE fails, and findApplicationCategory returns nullptr, just as it does for a category without a row. The type then probably ends up as an ordinary primitive instead of a lookup table, with no hint to the user. With the new lines, the first character that is not white space is at index 5 and the last at index 9, so the stored text is exactly CURVE and the row is found.

I want to clean the text where it is recorded, not inside the finder. The stored category is probably also read by the handlers of implementation elements and passed on to later type building, so trimming only in one comparison would leave the padded text in the other places. Changing getValue would be too broad, since it presumably serves texts where white space matters. The application counterpart, postProcessApplicationCategory, probably goes through the same handler, so one place should serve both kinds of type; that delegation is the other thing to check.

The set of characters is the four that XML counts as white space: space, tab, line feed and carriage return. White space inside the text stays, so "VAL BLK" still does not become VAL_BLK, and case still matters. A text of white space alone becomes the empty string. That is sensible, because a type without a CATEGORY already reads as the empty category, so a blank element and an absent one are then treated alike. For an implementation type this probably means that the message about a missing category replaces the one about an unsupported category. A text without surrounding white space is stored exactly as today. The helper takes a view and returns a string of its own, so nothing refers to the event's text after the assignment.

A test should read an application type with the padded CURVE and expect the same result as for the plain text, and do the same for an implementation type with a padded ARRAY. It should also pin down that a blank CATEGORY behaves like a missing one, and that a category with a space in the middle is still not recognised.

@@ -86,6 +86,20 @@
     {u"COM_AXIS", &kSharedAxisType, false, false}, {u"VAL_BLK", &kSharedAxisType, true, true},
 };
 
+// What XML counts as white space.
+constexpr std::u16string_view kXmlWhiteSpace = u" \t\n\r";
+
+// The text of a CATEGORY without the white space around it, which a file may hold from its
+// indentation: the category tables compare whole texts. White space inside the text stays, so that
+// such a text names no category; a text of white space alone is the empty category, as without a
+// CATEGORY.
+std::u16string trimmedCategoryText(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlWhiteSpace);
+    if (first == std::u16string_view::npos) return std::u16string();
+    const std::size_t last = text.find_last_not_of(kXmlWhiteSpace);
+    return std::u16string(text.substr(first, last - first + 1));
+}
+
 const ApplicationCategoryRow* findApplicationCategory(const std::u16string& category) {
     for (const ApplicationCategoryRow& row : kApplicationCategories)
         if (category == row.category) return &row;
@@ -102,7 +116,8 @@
 }
 
 ContextSequence Impl::postProcessImplementationCategory(const Context& context) {
-    typeCategories[currentQualifiedName()] = std::u16string(getValue(context).view());
+    // Trimmed here, so that everything that reads the recorded category sees the same text.
+    typeCategories[currentQualifiedName()] = trimmedCategoryText(getValue(context).view());
     removeLastPostTransform(context);
     return ContextSequence();
 }
